The profile plot misdraws some lines of embedded and broken-back culverts. The Embedment line runs straight from inlet to outlet and ignores breaks in slope, in the chart and in the returned lists. Tailwater above the crown ignores the embedment, so it misses the embankment slope. Above the crest it runs on past the road's near edge, and with a crest below the crown it ends downstream of the outlet; it should stop at the edge and at the outlet respectively. The chart can also drop the end of a long series, such as Critical on a broken-back barrel. These lines should match the drawn barrel and embankment.

I start from the barrel outline, because every other line in this plot is judged against it. AddBarrelAndEmbankment draws the bottom at the invert level less E and the crown at the invert level plus g.R less E, and it passes through g.xb for a single break or through g.xu and g.xl for two. The embankment then begins and ends on that same crown, at g.zOut + g.R - E on the outlet side. A line that uses another crown, or that skips the breaks, cannot agree with the picture.

The Embedment series skips the breaks. AddOptionalSeries gives it two points, the inlet invert and the outlet invert, whatever the barrel's shape. Take an inlet at station 0 and level 100, a break at station 40 and level 90, and an outlet at station 100 and level 88, with E equal to 1. The barrel's bottom at the break is drawn at 89, so the bed belongs at 90. The straight line passes station 40 at 95.2, which is 6.2 above the bottom. If the rise is 5, the crown at the break is 94, and the bed line lies above the barrel altogether.

The tailwater line has a different fault. AddPoolLines compares TW with g.zOut + g.R and measures the climb from there, while the headwater a few lines below uses a crown that already subtracts g.E. For an embedded culvert, the tailwater therefore looks for a slope that starts E higher than the one on the chart.

With g.zOut 98, g.R 5, g.E 1, g.C 112, g.a 30 and TW 107, the present lines give 30 * 4 / 9, so the tailwater ends about 13.33 short of the outlet. The drawn slope climbs from 102 to 112 over those 30 units, and at 13.33 it stands near 106.4, not 107. Measured from 102 the distance is 30 * 5 / 10 = 15, which is exactly where the slope reaches 107. A tailwater of 102.5 shows the same fault at the threshold: today it stays at g.xOut, although it is already above the drawn crown, and it should end 1.5 further in.

The same expression has no upper limit. Without embedment, with a crown of 103, a crest of 113, a run of 30 and TW at 120, it yields 30 * 17 / 10 = 51, so the line goes 21 units past the road's near edge at 30. The headwater stops at g.xIn + g.a once it is above g.C, and the tailwater needs the matching limit. Capping the level at g.C in the numerator does this, because the fraction is then at most one and the line ends at g.xOut - g.a.

A crest at or below the crown needs a decision. Today only an exact zero in the denominator is caught, and the line then stops at the outlet. A negative denominator passes through: with a crown of 103, a crest of 98, a run of 30 and TW at 104, the result is 6 units downstream of g.xOut. I extend the existing answer for the level case to the lower crest, so both stop at the outlet. I considered sending the line to the road's edge there, as the headwater does, but that would change the deliberate result for a crest level with the crown, and I have no reason to do so.

The last fault lies in how the series reach the chart. SendProfileSeries calls data.Init with g.points and then writes every entry of cx and cy through SetPoint. According to its header, EPlotData ignores indices beyond its lists, so a series with more entries than g.points loses its tail without any sign. The count comes with the geometry, and nothing in SendProfileSeries compares it with the series it is about to write.

The Critical series on a barrel with two breaks is the clearest case. It has three segments of two points, two gaps between them, one more gap before the channel, and two channel points, which makes 11 places. When the computed profile is short, g.points is probably smaller than that, and the places that fall off are the ones for the downstream channel's critical level. A hydraulic jump with many points can run over in the same way, since each pair also takes a place for its gap.

For the count, I keep g.points as a minimum and raise it to the longest series in the chart. Raising a fixed number for each barrel type would also work for Critical, but it would have to be revised whenever a series gains a point, and it could not follow the jump, whose length depends on the data. Keeping the minimum means that a plot whose series already fit is initialised with exactly the count it has today.

For the breaks, I could add the two missing conditions to the embedment block. That would be one more copy of a sequence the file already spells out for the crown, the bottom, the full-flow surface and the dry surface, and a missing copy is precisely how the embedment went wrong. I prefer to keep the invert's points once in ProfileGeometry, in order from inlet to outlet, and let those lines walk the list. The barrel's bottom walks it backwards, so the lower break still comes before the upper one and the outline does not cross itself.

The list has to be built after mirroring and unit conversion, next to g.length, because the stations and levels it copies are final only there. If it were built earlier, it would need its own sign change and its own conversion. The sums also keep their order, level plus g.R less g.E, so the barrel, the full-flow line and the dry line come out with the same values as now.

The callers of BuildProfilePlot receive the names and the x and y lists, and host_result_files.cpp is one of them. For an embedded broken-back culvert, its Embedment entry grows from two pairs to three or four, and the last Tailwater pair moves in the cases above. The names, their order and the number of lists stay as they are. The Critical lists returned are already complete, because rx and ry do not depend on the chart's count, so that correction shows in the chart alone.

For a straight barrel without embedment and a tailwater at or below a crest that stands above the crown, the new tailwater formula reduces to the present one: g.E is zero and the cap has no effect. Such a culvert with g.zOut 98, g.R 5, g.C 113, g.a 30 and TW 108 ends 15 short of the outlet both before and after. Regrouping the subtraction could shift a result in the last binary digit, so a comparison of those stations should allow a small tolerance.

Tests should pin each of these cases by value. One embedded barrel with a single break and one with two should return Embedment pairs that lie E above the barrel's bottom at every station. The tailwater needs a case between the drawn crown and the crest on an embedded culvert, one above the crest, and one with the crest below the crown. For the chart, a barrel with two breaks, a short computed profile and a defined channel critical level should hold both channel points in the Critical subset's m_xValues and m_yValues. A plain straight culvert is worth keeping beside them, to show that its outline and its chart count do not move.

@@ -111,6 +111,13 @@
                        : standIn);
   return {f, title};
 }
+
+// A station of the barrel and the level of its invert there. On an embedded barrel this is the
+// bed, and the shell's bottom lies the embedment below it.
+struct InvertPoint {
+  double x = 0.0;
+  double z = 0.0;
+};
 
 // The profile's points in display units, mirrored so that the water flows to the right.
 struct ProfileGeometry {
@@ -132,7 +139,11 @@
   double length = 0.0;
   std::vector<double> jumpX, jumpY, venaX, venaY;
   int profileCount = 0;
-  int points = 0;  // of each subset
+  // The invert from the inlet to the outlet, with the breaks in slope between them. Every line
+  // that follows the barrel walks this list, so none of them can miss a break.
+  std::vector<InvertPoint> inverts;
+  // The fewest places a subset gets; SendProfileSeries raises it to the longest series.
+  int points = 0;
 };
 
 // The road's crest over the culvert and its lowest and highest points (ft).
@@ -240,6 +251,16 @@
   // of it is how far the pool and channel lines reach beyond the barrel.
   g.length = g.xOut - g.xIn;
 
+  // Copied here for the same reason: the stations and levels are final only after mirroring and
+  // conversion. The upper break comes before the lower one, as the water meets them.
+  g.inverts.push_back({g.xIn, g.zIn});
+  if (g.single) g.inverts.push_back({g.xb, g.zb});
+  if (g.twin) {
+    g.inverts.push_back({g.xu, g.zu});
+    g.inverts.push_back({g.xl, g.zl});
+  }
+  g.inverts.push_back({g.xOut, g.zOut});
+
   g.embedded = culvert.IsEmbedded();
   // This looks at the stations alone. The series then has its place in the chart and the lists
   // even if AddOptionalSeries finds no points to put in it.
@@ -292,22 +313,10 @@
 void AddBarrelAndEmbankment(const ProfileGeometry& g, Series& barrel, Series& embankment) {
   const double E = g.E;
   barrel.Add(g.xIn, g.zIn - E);
-  barrel.Add(g.xIn, g.zIn + g.R - E);
-  if (g.single) barrel.Add(g.xb, g.zb + g.R - E);
-  if (g.twin) {
-    barrel.Add(g.xu, g.zu + g.R - E);
-    barrel.Add(g.xl, g.zl + g.R - E);
-  }
-  barrel.Add(g.xOut, g.zOut + g.R - E);
-  barrel.Add(g.xOut, g.zOut - E);
-  if (g.single) barrel.Add(g.xb, g.zb - E);
-  if (g.twin) {
-    // On the way back the breaks come in reverse order, lower before upper; otherwise the outline
-    // would cross itself.
-    barrel.Add(g.xl, g.zl - E);
-    barrel.Add(g.xu, g.zu - E);
-  }
-  barrel.Add(g.xIn, g.zIn - E);
+  for (const InvertPoint& p : g.inverts) barrel.Add(p.x, p.z + g.R - E);
+  // On the way back the points come in reverse order, a lower break before an upper one; otherwise
+  // the outline would cross itself. The last of them is the inlet, which closes the outline.
+  for (auto p = g.inverts.rbegin(); p != g.inverts.rend(); ++p) barrel.Add(p->x, p->z - E);
 
   // The embankment starts at the inlet crown, climbs over the distance a to the crest, runs level
   // across the road and falls to the outlet crown.
@@ -388,22 +397,10 @@
   // Full flow is tested first, so it hides any computed points. The line then follows the crown
   // through the breaks in slope.
   if (fullFlow) {
-    profile.Add(g.xIn, g.zIn + g.R - g.E);
-    if (g.single) profile.Add(g.xb, g.zb + g.R - g.E);
-    if (g.twin) {
-      profile.Add(g.xu, g.zu + g.R - g.E);
-      profile.Add(g.xl, g.zl + g.R - g.E);
-    }
+    for (const InvertPoint& p : g.inverts) profile.Add(p.x, p.z + g.R - g.E);
     // The discharge is still in cfs here, which does no harm as it is compared with zero alone.
-    profile.Add(g.xOut, g.zOut + g.R - g.E);
   } else if (q <= 0 && g.profileCount == 0) {
-    profile.Add(g.xIn, g.zIn);
-    if (g.single) profile.Add(g.xb, g.zb);
-    if (g.twin) {
-      profile.Add(g.xu, g.zu);
-      profile.Add(g.xl, g.zl);
-    }
-    profile.Add(g.xOut, g.zOut);
+    for (const InvertPoint& p : g.inverts) profile.Add(p.x, p.z);
   } else {
     // With a flow but no computed points the loop does not run and the series stays empty. The
     // points are still in feet and unmirrored, hence the sign and the conversion.
@@ -415,14 +412,17 @@
 // Tailwater and headwater (display units) drawn out to where they meet the embankment.
 void AddPoolLines(const ProfileGeometry& g, double TW, double HW, Series& tailwater,
                   Series& headwater) {
+  // The embankment meets the outlet at the crown of the barrel as drawn, E below zOut + R, so the
+  // tailwater's climb is measured from there, as the headwater's is at the inlet.
+  const double outletCrown = g.zOut + g.R - g.E;
+  const double climb = g.C - outletCrown;
   double xe = g.xOut;
-  // Higher tailwater is carried back up the slope in proportion. With zOut 98, R 5, C 113, a 30
-  // and TW 108, the line ends 30 * 5 / 10 = 15 short of the outlet. A crest level with the crown
-  // would divide by zero, so the line then stops at the outlet.
-  if (TW > g.zOut + g.R) {
-    double denom = g.C - g.zOut - g.R;
-    xe = denom == 0.0 ? g.xOut : g.xOut - g.a * (TW - g.zOut - g.R) / denom;
-  }
+  // Higher tailwater is carried back up the slope in proportion. With zOut 98, R 5, E 1, C 112,
+  // a 30 and TW 107, the line ends 30 * 5 / 10 = 15 short of the outlet. Above the crest the
+  // level counts as the crest's, so the line stops at the road's near edge, 30 short. A crest at
+  // or below the crown leaves no slope to climb, and the line then stops at the outlet.
+  if (TW > outletCrown && climb > 0.0)
+    xe = g.xOut - g.a * (std::min(TW, g.C) - outletCrown) / climb;
   tailwater.Add(g.xOut + g.length / 4.0, TW);
   tailwater.Add(xe, TW);
 
@@ -445,8 +445,9 @@
 
 void AddOptionalSeries(const ProfileGeometry& g, bool fullFlow, ProfileSeries& lines) {
   if (g.embedded) {
-    lines.embedment.Add(g.xIn, g.zIn);
-    lines.embedment.Add(g.xOut, g.zOut);
+    // The bed follows the breaks in slope, so it stays E above the shell's bottom all along the
+    // barrel.
+    for (const InvertPoint& p : g.inverts) lines.embedment.Add(p.x, p.z);
   }
   if (!g.constantRoad) {
     Series& minMax = lines.minMax;
@@ -504,7 +505,12 @@
     subsets.push_back(&lines.vena);
   }
 
-  data.Init(static_cast<int>(subsets.size()), g.points, 0);
+  // SetPoint ignores a place beyond the count given to Init, so the count has to cover the longest
+  // series, gaps included. The critical line of a barrel with two breaks takes 2 + 1 + 2 + 1 + 2
+  // places, and 1 + 2 more for the channel: 11 in all. A jump's length depends on its data.
+  size_t points = static_cast<size_t>(g.points);
+  for (const Series* series : subsets) points = std::max(points, series->cx.size());
+  data.Init(static_cast<int>(subsets.size()), static_cast<int>(points), 0);
   for (size_t s = 0; s < subsets.size(); ++s) {
     const Series& sr = *subsets[s];
     const int j = static_cast<int>(s);
